When `forget()` is called while a card is answering a question of that kind, the answer is dropped and the question is lost. `ask()` has refused the key meanwhile, so whoever waits for it waits in vain. Such a question should be asked again, unless the card has been silent for longer than `kPatience`; then the key counts as told nothing, like the keys queued behind it. Time spent waiting for the request gate must not make an answer stale, nor cause a slot's queued questions to be given up, because the card is not to blame for it.

I start with what happens to a question that `forget()` overtakes. `work()` notes the kind's version, lets the lock go and calls `kind.ask`. If `forget()` raises the version in the meantime, `settle()` clears `asked`, sees that the versions differ and returns. Dropping the bytes is right, because they may describe the state before the change. The trouble is that the question disappears together with them.

While the card is being asked, `state.asked` is true, so `ask()` skips the key. A caller who asks after the `forget()` is therefore refused in favour of a question whose answer is already doomed. When that answer is dropped, the key is neither queued nor settled, and nothing in this class puts it back. The waiting side pops its missing keys only while `isSettled()` is true for them, so it probably sits there until some limit of its own runs out.

Take a card that needs two seconds, a kind that is good for 10 seconds, and a `forget()` one second after the question began. Today the answer arrives at second 2 with version 0 while the kind is at version 1. `settle()` clears `asked` and returns, `until` keeps the empty value that `forget()` gave it, and the key stays unsettled until somebody asks again. What I want is that the key goes back into the lane at second 2, is asked under version 1, and has an answer at about second 4 that is good until second 14.

There is a second way to lose questions for a reason that is not the card's. Both the version and `began` are taken before `Turn` is constructed, and `Turn` may block for as long as somebody holds the request gate alone. A `forget()` during that wait makes the answer stale, although the card is only asked afterwards and its answer is fresh. The wait also counts towards `kPatience`, which decides whether the rest of the queue is thrown away.

With values: the gate is held for four seconds and the card then answers in a tenth of a second. Today the elapsed time is 4.1 seconds, which is more than the three seconds of `kPatience`, so every key waiting in that lane is settled with nothing for its kind's good time. If `began` is taken once the gate is ours, the elapsed time is 0.1 seconds and the waiting keys are asked as usual.

So I take the version and `began` inside the turn, under a short hold of `mutex_`. This means that the lane's thread takes `mutex_` while it holds the gate. That order is safe as long as nobody takes the gate while holding `mutex_`. `work()` releases the lock before it constructs `Turn`, and callers of `told()` probably hold their own turn already when they enter, which is the same order.

`lane.since` is a different matter, and I leave it ahead of the gate. It tells `settled()` how long the lane has been occupied, and those who wait for an answer should be released after `kPatience` whatever the hold-up is. Moving it behind the gate could leave a waiter without any sign for as long as the gate is held. The consequence is that `since` and `began` are no longer the same instant, which deserves a comment.

For the lost question, one alternative is to let `forget()` clear `asked`, so that the next `ask()` queues the key a second time. That helps only callers who ask after the `forget()`. Somebody who asked before it and is already waiting would still get nothing. It also blurs `asked`, because the old answer would come back and clear a flag that by then belongs to the new question. Putting the key back in `work()` serves both groups and keeps `asked` true without a break, so the key is never queued twice.

Another choice is where the key goes. Asking it again at once, or putting it at the front, would be quickest for that key. But `forget()` covers a whole kind, and port tables forget `lineUp` whenever they change. If that happened more often than a slow card can answer, one key could hold the lane and the others would never be reached. At the back of the queue, each of the others gets its turn first. The price is a longer wait for the overtaken key when the queue is long, and I accept that.

If the card took longer than `kPatience` and the answer is stale too, asking again makes little sense. Everyone who asked has been able to see the key as settled since the limit passed, and the keys behind it are settled with nothing for just that reason. Today the stale key is the exception: it is left unsettled once `since` is reset. I let `settle()` discard the stale bytes and store nothing for the good time, so the key is treated like its neighbours. A caller notices that such a key can't be asked again immediately, but only after that time or another `forget()`.

Stopping needs a thought as well. Once `stopped_` is set, the loop returns before it takes another key, so queueing the key would be pointless. More importantly, leaving early would skip the `wake_` call that a question ending during `stop()` makes today. The return to the queue therefore applies only while the object is running; otherwise the path through `settle()` and `wake_` stays as it is.

When a key does go back, I do not call `wake_`. Nothing has been told, and the callback is meant for the moment when something was. Going straight to the top of the loop also keeps the lock held, so no other thread can observe the key between the two states. The wait predicate is true at once, because the lane is not empty, so no notification is needed either.

Some comments become false and have to follow. The opening description says that answers under way are dropped, which is then only half of the story, and it should mention the gate. The remark in `forget()` names `settle()` as the place that drops them, and the one in `ask()` should say why a key under way needs no second place. The declaration of `settle()` can stay untouched, since its `version` argument still decides whether the bytes count.

A test should hold an ask function open, call `forget()`, let the function return, and expect a second call for the same key whose bytes `told()` then gives, without another `ask()`. A second key in the same slot should be asked between those two calls. For the gate, a test can hold `host::requestGate()` alone for longer than `kPatience` with two keys queued and expect answers for both. A slow and stale question should end settled, with `told()` giving null.

@@ -3,7 +3,9 @@
  * good time. ask() queues keys that are neither asked nor settled on their slot's lane, starting
  * the lane's thread on first use. work() calls the kind's ask function outside the lock under a
  * Turn, stores the answer through settle(), then calls wake_. forget() raises a kind's version so
- * that answers still under way are dropped. beginNoting and endNoting take no lock.
+ * that answers still under way are dropped; work() puts their keys back into the lane and asks them
+ * again, unless the card took longer than kPatience. Only the card's own time counts for that, not
+ * the wait for the request gate. beginNoting and endNoting take no lock.
  */
 #include "facts.h"
 
@@ -71,7 +73,8 @@
   const std::lock_guard lock(mutex_);
   for (const Key& key : keys) {
     State& state = states_[key];
-    // A key already queued or still good is not queued again.
+    // A key already queued, under way or still good is not queued again. When forget() overtakes
+    // the one under way, work() queues it anew itself, so nobody who asks here meanwhile is lost.
     if (state.asked || settled(key)) continue;
     state.asked = true;
     Lane& lane = lanes_[key.slot];
@@ -85,7 +88,9 @@
 
 void Facts::forget(Fact fact) {
   const std::lock_guard lock(mutex_);
-  // Answers to questions under way carry the old version, so settle() drops them.
+  // Answers to questions under way carry the old version, by which work() knows that they are stale
+  // and have to be asked for again. Their keys stay asked until then. Keys that still wait in a
+  // lane are not touched: they get their version when their turn comes.
   ++kinds_[index(fact)].version;
   // Stored answers expire at once.
   for (auto& [key, state] : states_)
@@ -95,9 +100,12 @@
 void Facts::settle(const Key& key, std::optional<Bytes> bytes, u32 version) {
   const Kind& kind = kinds_[index(key.fact)];
   State& state = states_[key];
+  // Whatever the answer is worth, the question has ended, and the key can be asked again once this
+  // is not good any more.
   state.asked = false;
-  // asked is cleared first, so a key whose stale answer is dropped can be asked again.
-  if (version != kind.version) return;
+  // work() hands over a stale answer only if the card was too slow to be asked once more, or when
+  // stopped. It counts as nothing, as for the keys that waited behind it.
+  if (version != kind.version) bytes.reset();
   state.told = bytes ? std::make_shared<const Bytes>(std::move(*bytes)) : nullptr;
   // With good of 10 seconds, the answer is served for 10 seconds from now.
   state.until = Clock::now() + kind.good;
@@ -111,23 +119,39 @@
     const Key key = lane.waiting.front();
     lane.waiting.pop_front();
     const Kind& kind = kinds_[index(key.fact)];
-    // The version is taken before asking, so a forget() meanwhile makes this answer stale.
-    const u32 version = kind.version;
-    const auto began = Clock::now();
-    // since lets settled() see that this card has been busy too long.
-    lane.since = began;
-    // The lock is let go while the card is asked, so other threads can read and ask meanwhile.
+    // since lets settled() see that this lane has been busy too long. It includes the wait for the
+    // gate, since those who asked wait no longer for the one than for the other.
+    lane.since = Clock::now();
+    // The lock is let go while the gate is waited for and the card is asked, so other threads can
+    // read and ask meanwhile.
     lock.unlock();
     std::optional<Bytes> bytes;
+    u32 version = 0;
+    Clock::time_point began;
     {
       const Turn turn;
+      // Both are taken behind the gate and ahead of the question: a forget() makes the answer stale
+      // only if it comes while the card is asked, and the card is not blamed for a gate that was
+      // held for long.
+      lock.lock();
+      version = kind.version;
+      began = Clock::now();
+      lock.unlock();
       bytes = kind.ask(key.slot, key.port);
     }
     lock.lock();
     lane.since.reset();
+    const bool late = Clock::now() - began > kPatience;
+    // A forget() has overtaken the question, and its answer may still be waited for. The key stays
+    // asked and goes behind the others, so that a kind which is forgotten often does not keep them
+    // from their turn. Nothing was told, so wake_ is left out.
+    if (version != kind.version && !late && !stopped_) {
+      lane.waiting.push_back(key);
+      continue;
+    }
     settle(key, std::move(bytes), version);
     // The others have been given up by all who asked, and would take as long.
-    if (Clock::now() - began > kPatience)
+    if (late)
       for (; !lane.waiting.empty(); lane.waiting.pop_front())
         settle(lane.waiting.front(), std::nullopt, kinds_[index(lane.waiting.front().fact)].version);
     // wake_ runs without the lock, so it may call told() or ask() itself.
